The tests of the bounded form of encode_header check the cut only at single hand-picked capacities and never ask for UTF-8 words. A target that ends inside a UTF-8 word, or in the middle of a fold, goes unchecked, although a torn word or fold would spoil the header for its reader.

The tests should cover small targets in both charsets. The exact-output lines and the long sample lines that are decoded with Python should also be tried at each capacity from 1 byte up to more than enough. No word or fold may be split, and nothing may be written past the target.

The bounded form of encode_header takes a target and its capacity, and it has to stop somewhere when the encoded header is larger. The existing check calls it with `sizeof small` and the default charset, expects "Subject: " as the result, and looks for a NUL at `small[length]`. That covers one way to cut one line. It says nothing about the capacities next to the boundary, about UTF-8 words, or about the byte behind the target.

The contract in the header is stronger than that check. The output is cut before the first piece that does not fit, where a piece is a byte, a fold or a whole encoded word, and the result is NUL-terminated when the capacity is at least 1. An off-by-one in the room calculation would probably survive the present check, because the capacity used there is not next to the size of the encoded word.

I want two kinds of checks. The first is exact and sits in the same test: for each charset I name the word that the Japanese character becomes, and try the smallest target that holds "Subject: " plus that word, then a target one byte smaller. The second is general: a helper, `expect_whole_pieces`, sweeps the capacities for a given line and checks properties that must hold at each of them.

For UTF-8 the numbers are easy to follow. "Subject: " has 9 bytes and "=?UTF-8?B?5ryi?=" has 16, so the text up to the end of the word has 25 bytes and needs a capacity of 26 with the NUL. At 26 the result must be the field name and the whole word; at 25 it must be just "Subject: ". The present lines never ask either question, since neither of their two calls passes a charset.

The same arithmetic for ISO-2022-JP gives a word of 30 bytes, "=?ISO-2022-JP?B?GyRCNEEbKEI=?=", so the capacities are 40 and 39. I derive both sizes from the word in the table instead of writing the numbers down, so a reader can see that the test stands exactly on the boundary. In the second call the vector keeps its size and only the capacity passed is one less.

The helper first encodes the line into a StringSink to get the full header, then marks the positions where a cut would split something. For a word these are the positions strictly between its start and its end. The end is searched for after "?B?", because base64 padding next to the closing "?=" produces the characters "=?=", and a plain search for "=?" could take those for the start of another word. Continuing from the end of each word avoids the same trap.

For a fold, the forbidden position is the one between CR and LF. The final CR LF of the header is different: it is the line's own ending and not a fold, so it may arrive as two single bytes, and I leave it unmarked. I also do not mark the position between a fold's LF and the blank after it. That blank can belong to the text itself, in which case it is probably written separately, and a test should not demand more than the contract says.

At each capacity the helper requires that the length is smaller than the capacity, that a NUL stands at that length, and that the bytes before it equal the beginning of the full header. One extra byte behind the target is filled with 'X' and must stay that way, which catches a write past the end even without a sanitizer. The full length must be reached exactly when the capacity exceeds the size of the full header; without that condition, an encoder that always returned an empty text would satisfy the rest. The length check is an ASSERT because the later checks index by that length.

I considered computing the one expected length for each capacity, but that requires knowing how the encoder groups a fold with its blank, which would tie the test to an implementation detail. The exact boundary is pinned for the simple line, and the properties suffice elsewhere. The sweep starts at 1 because the NUL is promised only from there, and it runs to two bytes more than the full size, so both an exact fit and a target with a spare byte are tried.

The helper is most useful on lines that already have a reason to be in the tests, so I call it from three existing loops: the exact outputs, which include unusual short lines; the long lines converted through `utf8_to_cp932`; and the lines from `system_text`, which are encoded with UTF-8 words. The charset is a parameter that defaults to ISO-2022-JP, so only the UTF-8 callers name it. The existing assertions keep their expectations, and the sweep needs no Python process, so the extra cost should be small.

@@ -24,6 +24,38 @@
     StringSink sink;
     encode_header(line.c_str(), sink);
     return sink.text;
+}
+
+// Encodes `line` into targets of each capacity from 1 byte to more than
+// enough: the result must be the beginning of the whole header, end neither
+// inside an encoded word nor inside a fold, and stay within the target.
+void expect_whole_pieces(const std::string& line, TextCharset charset = TextCharset::iso_2022_jp) {
+    StringSink sink;
+    encode_header(line.c_str(), sink, charset);
+    const std::string& full = sink.text;
+    std::vector<bool> inside(full.size() + 1, false);  // a cut here would split a piece
+    for (std::size_t at = full.find("=?"); at != std::string::npos; at = full.find("=?", at)) {
+        // Searched after "?B?": padding makes the end of a word look like "=?=".
+        std::size_t end = full.find("?=", full.find("?B?", at) + 3) + 2;
+        while (++at < end) {
+            inside[at] = true;
+        }
+    }
+    // The CR LF at the very end is the line's own, not a fold.
+    for (std::size_t at = full.find("\r\n"); at != std::string::npos && at + 2 < full.size();
+         at = full.find("\r\n", at + 2)) {
+        inside[at + 1] = true;
+    }
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        std::vector<char> target(capacity + 1, 'X');  // one byte more, to see a write past the end
+        std::size_t length = encode_header(target.data(), capacity, line.c_str(), charset);
+        ASSERT_LT(length, capacity) << full;
+        EXPECT_EQ(target[length], '\0') << "capacity " << capacity << ": " << full;
+        EXPECT_EQ(target[capacity], 'X') << "capacity " << capacity << ": " << full;
+        ASSERT_EQ(std::string(target.data(), length), full.substr(0, length)) << "capacity " << capacity;
+        EXPECT_FALSE(inside[length]) << "capacity " << capacity << " splits a piece: " << full;
+        EXPECT_EQ(length == full.size(), capacity > full.size()) << "capacity " << capacity << ": " << full;
+    }
 }
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -92,6 +124,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.line), c.expected) << c.line;
+        expect_whole_pieces(c.line);
     }
 }
 
@@ -137,6 +170,7 @@
     };
     for (const Case& c : cases) {
         std::string line = utf8_to_cp932(utf8(c.line));
+        expect_whole_pieces(line);
         std::string encoded = encode(line);
         for (const std::string& l : output_lines(encoded)) {
             if (c.short_lines) {
@@ -217,6 +251,22 @@
     std::size_t length = encode_header(small, sizeof small, line.c_str());
     EXPECT_EQ(std::string(small, length), "Subject: ");
     EXPECT_EQ(small[length], '\0');
+
+    // The smallest target that holds the word, and one byte less.
+    struct Case { TextCharset charset; std::string word; };
+    const Case cases[] = {
+        {TextCharset::iso_2022_jp, "=?ISO-2022-JP?B?GyRCNEEbKEI=?="},
+        {TextCharset::utf_8, "=?UTF-8?B?5ryi?="},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = "Subject: " + c.word;
+        std::vector<char> exact(whole.size() + 1);
+        length = encode_header(exact.data(), exact.size(), line.c_str(), c.charset);
+        EXPECT_EQ(std::string(exact.data(), length), whole);
+        length = encode_header(exact.data(), exact.size() - 1, line.c_str(), c.charset);
+        EXPECT_EQ(std::string(exact.data(), length), "Subject: ") << c.word;
+        expect_whole_pieces(line, c.charset);
+    }
 }
 
 // UTF-8 source text as the system keeps it: Shift_JIS with character marks.
@@ -291,6 +341,7 @@
     };
     for (const char8_t* source : lines) {
         std::string line = system_text(source);
+        expect_whole_pieces(line, TextCharset::utf_8);
         std::string encoded = encode_utf8_words(line);
         for (const std::string& l : output_lines(encoded)) {
             EXPECT_LE(l.size(), 76u) << l;
